Network player, view ID, Vector3 and Quaternion arguments of script RPCs are converted twice, once in the sending code and once in the receiving code, each with its own list of cases and copies. No type information travels with the arguments, so if the two lists ever drift apart, every later argument of the call is misread. The conversion of these four value types should be defined once and used in both directions, so that sender and receiver cannot disagree about them. The bits sent, the values delivered to scripts, the refused types and the error messages must stay as they are.

The weakness here is structural, not a wrong result. The comment at the top of the file states the rule: no type information travels with the arguments, so both directions have to handle the same types in the same order with matching StatePacker calls. For the engine's value types, that rule is currently kept by hand. PackRPCParameters has a switch over ValueKind with a case for Player, ViewID, Vector3 and Quaternion, and UnpackAndInvokeRPC has a second switch with the same four cases written differently.

The two lists agree today. PackInt is used for a player, PackViewID for a view ID, PackVector3 and PackQuaternion for the other two, and the last two pass an epsilon of 0.0f on both sides. Nothing ties them together, though. If someone changes one case, or adds a ValueKind to one switch only, the file still compiles. If the two calls use different numbers of bits, the reader continues from the wrong bit position, and the following arguments come out as garbage or the call is refused.

The sending side also fails quietly. Its inner switch ends in a default that only breaks. A kind that passes the supported test but has no case there is therefore skipped without writing anything. The supported test does not list the sendable kinds either: it excludes None and MessageInfo, so a new kind counts as supported as soon as it exists.

StatePacker already offers the way out. One Pack call serves both directions: writing takes the caller's value, and reading stores into it. The two switches therefore make the same calls and differ only in how the native value gets in and out of raw memory. I want one function, PackValueArgument, that takes the packer, the kind and a pointer to the raw struct data, and that both directions call.

The copying goes into a small template, PackThroughCopy. It receives an initial native value. When the packer is writing, the raw data is copied over that value before the Pack call. When the packer is reading, the value is copied to the raw memory after the call. The direction comes from IsReading, so no caller passes a flag that could contradict the packer.

I could hand the raw pointer straight to the Pack calls, cast to the native type. That would be shorter, but on sending the pointer refers to the unboxed data of a managed object that belongs to the script. The present code copies that data into a local first, and I want to keep the guarantee that sending does not touch the script's object. The copy also keeps the existing dependency explicit: managed and native structs must have the same layout.

The initial values carry over from the receiving side: 0 for a player, a default NetworkViewID, a zero vector and the quaternion 0, 0, 0, 1. By the declaration of IsOk, a failed read marks the packer as no longer ok, and the call is then probably refused before the script runs. The initial values should therefore never reach a script. I keep them anyway, because it costs nothing and leaves no difference to argue about.

Take a Vector3 argument holding 1, 2, 3. Today the sender copies it into a Vector3f and calls PackVector3 with 0.0f. The receiver builds a zero vector in the arena, calls PackVector3 with 0.0f and passes that address to the method. With the shared function, the sender copies the same data over a zero vector and makes the same call. The receiver makes the same call on a zero vector and copies 1, 2, 3 into arena memory. The bits and the delivered value are the same.

A player with index 3 behaves likewise. The sender now copies four bytes into a uint32_t and calls PackInt. The receiver reads into a uint32_t and copies four bytes into the arena, where the script's method finds 3. The new path keeps the unsigned local on both sides, so a negative index such as -1 still travels as its bit pattern and comes back as -1.

The receiver needs memory before it knows the native type, because that knowledge now sits inside PackValueArgument. Instead of a second switch over sizes, which would be one more list to keep in step, I reserve the size of the largest of the four types for each value. Arguments are few and the arena lives for one invocation, so the few spare bytes do not matter. The memory has to outlive the case and last until the invocation, and an arena allocation still gives that.

Which kinds travel at all is the other fact both sides need. A helper, IsSentKind, is false for None and MessageInfo and true for everything else. The supported test on the sending side uses it in place of its two comparisons. The check on MONO_TYPE_VALUETYPE can go from that expression, because kind is already None for any other type code. On receipt the same helper separates the shared path from a mismatch.

MessageInfo stays a case of its own in UnpackAndInvokeRPC. Nothing is read from the stream for it, since it is put together from the details of the call, so it does not belong in a function about stream data. An unsupported struct still clears matching in the default branch. Booleans, integers, floats, strings and byte arrays also stay where they are: they are chosen by Mono type code, not by ValueKind, and the reference types need different work in each direction.

Adding a value type later then means one enumerator, one line in KindOfValueClass and one case in PackValueArgument, plus its size among those reserved. I record that beside the enum, because the silent default in the shared switch remains possible. A forgotten case there writes nothing and reads nothing, so the two directions at least still agree on the stream position. The file's opening comment should also say that the engine's value types share one path.

Callers notice nothing: the signatures of PackRPCToScripts and InvokeRPCOnScripts do not change, and the network view code still takes its function table from GetMonoNetworkViewScripting. A useful test sends one method a player, a view ID, a Vector3 and a Quaternion, followed by an integer, and checks all five values on receipt. The trailing integer matters, because it arrives intact only if the four structs before it consumed as many bits as were written. A second test should confirm that an explicitly supplied NetworkMessageInfo is still refused on sending, while a declared one is still filled in by the receiver.

@@ -4,7 +4,8 @@
  * method's declaration and writes them. On receipt, InvokeRPCOnScripts walks the scripts the same
  * way, and UnpackAndInvokeRPC rebuilds the arguments from the declared types and invokes the
  * method. No type information travels with the arguments, so both directions must handle the same
- * types in the same order with matching StatePacker calls. GetMonoNetworkViewScripting exposes
+ * types in the same order with matching StatePacker calls. For the engine's value types both go
+ * through PackValueArgument, which holds those calls once. GetMonoNetworkViewScripting exposes
  * these paths, plus state serialization, as a table of function pointers.
  */
 #include "Runtime/Network/PackMonoRPC.h"
@@ -86,7 +87,8 @@
     return types;
 }
 
-// The supported value types by class; other value types are refused.
+// The supported value types by class; other value types are refused. A new kind that is sent needs
+// its class in KindOfValueClass, its size in kMaxSentValueBytes and its case in PackValueArgument.
 enum class ValueKind
 {
     None,
@@ -116,6 +118,56 @@
     if (klass == common->networkMessageInfo)
         return ValueKind::MessageInfo;
     return ValueKind::None;
+}
+
+// Whether a value of this kind travels in the stream. A NetworkMessageInfo does not, because the
+// receiver builds it itself, and None stands for a type that is refused.
+bool IsSentKind(ValueKind kind)
+{
+    return kind != ValueKind::None && kind != ValueKind::MessageInfo;
+}
+
+// Enough room for the raw data of any kind that is sent.
+constexpr size_t kMaxSentValueBytes =
+    std::max({sizeof(uint32_t), sizeof(NetworkViewID), sizeof(Vector3f), sizeof(Quaternionf)});
+
+// Runs pack on a native copy of the raw data. When writing, the copy is filled from raw, which may
+// belong to a managed object and is left untouched. When reading, the copy starts as the value
+// passed in and is stored to raw afterwards.
+template <class T, class Pack>
+void PackThroughCopy(StatePacker& packer, void* raw, T value, Pack pack)
+{
+    if (!packer.IsReading())
+        std::memcpy(&value, raw, sizeof(value));
+    pack(value);
+    if (packer.IsReading())
+        std::memcpy(raw, &value, sizeof(value));
+}
+
+// Writes or reads one value argument, depending on the direction of the packer; raw points to the
+// data of the managed struct. The raw copies rely on the managed structs having the same layout as
+// the native types; changing one side means changing the other.
+void PackValueArgument(StatePacker& packer, ValueKind kind, void* raw)
+{
+    switch (kind)
+    {
+        case ValueKind::Player:
+            PackThroughCopy(packer, raw, uint32_t(0), [&](uint32_t& index) { packer.PackInt(index); });
+            break;
+        case ValueKind::ViewID:
+            PackThroughCopy(packer, raw, NetworkViewID(), [&](NetworkViewID& viewID) { packer.PackViewID(viewID); });
+            break;
+        case ValueKind::Vector3:
+            PackThroughCopy(packer, raw, Vector3f(0, 0, 0),
+                            [&](Vector3f& vector) { packer.PackVector3(vector, 0.0f); });
+            break;
+        case ValueKind::Quaternion:
+            PackThroughCopy(packer, raw, Quaternionf(0, 0, 0, 1),
+                            [&](Quaternionf& rotation) { packer.PackQuaternion(rotation, 0.0f); });
+            break;
+        default:
+            break;
+    }
 }
 
 // The array code is tested first, because an element class is meaningful only for an array. Arrays
@@ -370,7 +422,7 @@
         // reads nothing for it from the stream.
         const bool supported = code == MONO_TYPE_BOOLEAN || code == MONO_TYPE_I4 || code == MONO_TYPE_R4 ||
                                code == MONO_TYPE_STRING || IsByteArray(type) ||
-                               (code == MONO_TYPE_VALUETYPE && kind != ValueKind::None && kind != ValueKind::MessageInfo);
+                               IsSentKind(kind);
         if (!supported)
         {
             ViewError(view, FormatString("Sending RPC failed because '%s' parameter %d (%s) is not supported.",
@@ -419,42 +471,9 @@
                 break;
             }
             default:
-                switch (kind)
-                {
-                    case ValueKind::Player:
-                    {
-                        uint32_t index;
-                        std::memcpy(&index, value, 4);
-                        packer.PackInt(index);
-                        break;
-                    }
-                    case ValueKind::ViewID:
-                    {
-                        NetworkViewID viewID;
-                        // The raw copies of view IDs, vectors and quaternions rely on the managed
-                        // structs having the same layout as the native types; changing one side
-                        // means changing the other.
-                        std::memcpy(&viewID, value, sizeof(viewID));
-                        packer.PackViewID(viewID);
-                        break;
-                    }
-                    case ValueKind::Vector3:
-                    {
-                        Vector3f vector;
-                        std::memcpy(&vector, value, sizeof(vector));
-                        packer.PackVector3(vector, 0.0f);
-                        break;
-                    }
-                    case ValueKind::Quaternion:
-                    {
-                        Quaternionf rotation;
-                        std::memcpy(&rotation, value, sizeof(rotation));
-                        packer.PackQuaternion(rotation, 0.0f);
-                        break;
-                    }
-                    default:
-                        break;
-                }
+                // Only the kinds that are sent get past the supported test.
+                PackValueArgument(packer, kind, value);
+                break;
         }
         // Tested after each argument, so packing stops at the first one the packer could not
         // write.
@@ -604,41 +623,9 @@
             }
             case MONO_TYPE_VALUETYPE:
             {
-                switch (KindOfValueClass(mono_class_from_mono_type(type)))
+                const ValueKind kind = KindOfValueClass(mono_class_from_mono_type(type));
+                switch (kind)
                 {
-                    case ValueKind::Player:
-                    {
-                        uint32_t bits = 0;
-                        packer.PackInt(bits);
-                        int32_t* value = static_cast<int32_t*>(arena.Allocate(4));
-                        std::memcpy(value, &bits, 4);
-                        arguments[i] = value;
-                        break;
-                    }
-                    case ValueKind::ViewID:
-                    {
-                        // Constructed in place in the arena, because Mono is given a pointer to
-                        // the raw value, which has to outlive this case and last until the
-                        // invocation.
-                        NetworkViewID* value = new (arena.Allocate(sizeof(NetworkViewID))) NetworkViewID();
-                        packer.PackViewID(*value);
-                        arguments[i] = value;
-                        break;
-                    }
-                    case ValueKind::Vector3:
-                    {
-                        Vector3f* value = new (arena.Allocate(sizeof(Vector3f))) Vector3f(0, 0, 0);
-                        packer.PackVector3(*value, 0.0f);
-                        arguments[i] = value;
-                        break;
-                    }
-                    case ValueKind::Quaternion:
-                    {
-                        Quaternionf* value = new (arena.Allocate(sizeof(Quaternionf))) Quaternionf(0, 0, 0, 1);
-                        packer.PackQuaternion(*value, 0.0f);
-                        arguments[i] = value;
-                        break;
-                    }
                     case ValueKind::MessageInfo:
                     {
                         // Nothing is read from the stream for this parameter; it is put together
@@ -654,7 +641,15 @@
                         break;
                     }
                     default:
-                        matching = false;
+                        if (!IsSentKind(kind))
+                        {
+                            matching = false;
+                            break;
+                        }
+                        // Kept in the arena, because Mono is given a pointer to the raw value,
+                        // which has to outlive this case and last until the invocation.
+                        arguments[i] = arena.Allocate(kMaxSentValueBytes);
+                        PackValueArgument(packer, kind, arguments[i]);
                         break;
                 }
                 break;
